The scanner tests barely check the style codes. The reset case switches on bold, italic and reverse only, so a mistake with underline, strike-through or monospace in shown text would pass unnoticed, and so would two of those styles being mixed up. Please cover all six style codes: each gives its own style to the text after it, takes one byte, and ends at a reset. Also check that a colour reset keeps styles, that a code which changes nothing does not split text, that a line of codes alone shows nothing, and that codes never reach the sink.

ModernStyle has six boolean styles: bold, italic, underline, strikeThrough, reverse and monospace. The case that stands under the comment "Reset ends every style and colour at once" uses three of them. It reads the line ^B^]^V^C5x^Oy and expects x with bold, italic, reverse and foreground 5, then y with the defaults. The comment promises every style and colour, but underline, strikeThrough, monospace and the background are never on when that reset arrives.

The gap has a practical consequence. Suppose ^O forgot to clear monospace. The present line never switches monospace on, so y would still compare equal to the default style and the case would pass. With the line ^B^]^_^^^V^Q^C5,6x^Oy, the same mistake leaves y with monospace set, and the comparison with an empty style fails. The stronger line contains everything the old one did, so I replace the old one instead of keeping both.

Switching everything on at once is still not enough. If the scanner confused ^_ with ^^, a line that holds both codes would end up with both flags set either way, and the mix-up would cancel out. I therefore also want each code on its own. For underline the line is a^_x^Oy, and the expected runs are a with the defaults, x with only underline, and y with the defaults. A swapped pair then gives x with strikeThrough, which differs from the expected run.

Those six lines have the same shape, so I prefer a small table of code and flag with one loop over it to six entries written out among the corners. A pointer to a bool member of ModernStyle is a natural way to name the flag: the table stays readable, and the compiler checks the member names. The leading a also shows that a code has no effect on the text before it, and the trailing y shows that the reset works for that one style by itself.

The existing reset case builds its style with a lambda that is called in place, because Indexed only fills in colours. More cases with styles would mean more such lambdas. I add a helper, Styled, that takes a list of flags and an optional starting style, switches the flags on and returns the result. Passing Indexed(5, 6) as the starting style combines colours and styles in one expression, and leaving it out gives a style with default colours. The alternative of adding flag parameters to Indexed would mix two concerns and leave a row of bare true and false values at each call.

Resetting the colours is a different operation from ^O, and the two are easy to confuse in an implementation. A bare ^C or ^D resets both colours, but nothing about it should touch the styles. For ^_^C4,5a^Cb I expect a underlined with foreground 4 and background 5, and b still underlined with default colours. The ^D variant uses strike-through and is followed by b on purpose: b is a hex digit, but one digit does not make a hex colour, so it has to remain text.

ModernRuns is documented as joining neighbours of equal style, so two cases go to that promise directly. In a^Ob the reset changes nothing, because the line already has the default style, and the expected result is one run, ab. In ^Ba^Cb the colours are already the defaults, so the bold text also stays one run. If the scanner split its result at every code, each of these lines would give two runs with equal styles, and the vector comparison would fail even though the text on screen looked the same.

A line that consists of codes and nothing else is the other boundary. For ^B^_^C4 there is no text that could carry a style, so I expect an empty vector. This guards against an implementation that emits a run with empty text whenever a code arrives or when the line ends. The same expectation fits the description of ModernRuns, which returns stretches of text, and an empty stretch is not one that a caller could use.

ScanModernLine deserves one direct check, because its contract says that codes are consumed and never shown. I collect the text handed to the sink for a line that mixes style codes, an indexed colour pair, a hex colour and a trailing bare ^C, and expect abxyz. I deliberately do not count the calls or compare their boundaries. The header promises joined neighbours for ModernRuns, not for the sink, so a check on the number of calls would pin down something that the contract leaves free.

In the code length table, ^V12 stands for the rule that a code other than a colour code takes one byte, even with digits after it. I add the same shape for ^B, ^], ^_, ^^, ^Q and ^O, each with an expected length of 1. The digits matter, because they are what a colour code would take in. With ^_12, treating the code like a colour would give 3 instead of 1, while a plain ^_x could not reveal that mistake.

The table for HoldsModernOnly already has italic, reset and monospace as codes that only today's rules show. Reverse and strike-through belong to the same group, since the function is described as true for a code byte beyond bold, colour and underline. I add one line for each, both expecting true. A scanner that left either byte out of its list would return false for ^Vreverse or ^^struck and fail there.

Two details of the test source need care. In the caret notation ^^ is itself a code, so ^^^V reads as strike-through followed by reverse, and ^^^C4 as strike-through followed by a colour. The new helper and the sink check also use std::initializer_list, std::string and std::string_view by name, so I include their headers directly. The expectations rest on the documented contract and on the conventions that these cases already state, so the scanner itself should need no change.

@@ -3,6 +3,10 @@
 #include "tests/support/CaretCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,27 @@
     }
     return style;
 }
+
+using StyleFlag = bool ModernStyle::*;
+
+// `style` with the given flags switched on as well.
+ModernStyle Styled(std::initializer_list<StyleFlag> flags, ModernStyle style = {}) {
+    for (const StyleFlag flag : flags)
+        style.*flag = true;
+    return style;
+}
+
+struct StyleCode {
+    const char* code;
+    StyleFlag flag;
+};
+
+// Every code that names a style, with the flag it switches on.
+const StyleCode StyleCodes[] = {
+    {"^B", &ModernStyle::bold},      {"^]", &ModernStyle::italic},
+    {"^_", &ModernStyle::underline}, {"^^", &ModernStyle::strikeThrough},
+    {"^V", &ModernStyle::reverse},   {"^Q", &ModernStyle::monospace},
+};
 
 struct Corner {
     const char* line;
@@ -51,14 +76,23 @@
     // A third digit is text.
     {"^C123", {{"3", Indexed(12, {})}}},
     // Reset ends every style and colour at once.
-    {"^B^]^V^C5x^Oy",
-     {{"x",
-       [] {
-           ModernStyle s = Indexed(5, {});
-           s.bold = s.italic = s.reverse = true;
-           return s;
-       }()},
+    {"^B^]^_^^^V^Q^C5,6x^Oy",
+     {{"x", Styled({&ModernStyle::bold, &ModernStyle::italic, &ModernStyle::underline,
+                    &ModernStyle::strikeThrough, &ModernStyle::reverse, &ModernStyle::monospace},
+                   Indexed(5, 6))},
       {"y", {}}}},
+    // Resetting the colours leaves the styles on.
+    {"^_^C4,5a^Cb",
+     {{"a", Styled({&ModernStyle::underline}, Indexed(4, 5))},
+      {"b", Styled({&ModernStyle::underline})}}},
+    {"^^^C4a^Db",
+     {{"a", Styled({&ModernStyle::strikeThrough}, Indexed(4, {}))},
+      {"b", Styled({&ModernStyle::strikeThrough})}}},
+    // A code that changes nothing does not split the text.
+    {"a^Ob", {{"ab", {}}}},
+    {"^Ba^Cb", {{"ab", Styled({&ModernStyle::bold})}}},
+    // Codes without any text show nothing.
+    {"^B^_^C4", {}},
 };
 
 } // namespace
@@ -66,6 +100,21 @@
 TEST(ModernScanner, CornersOfTheConventions) {
     for (const Corner& corner : Corners)
         EXPECT_EQ(ModernRuns(CaretCodes(corner.line)), corner.runs) << corner.line;
+}
+
+TEST(ModernScanner, EachStyleCodeSwitchesOnItsOwnStyle) {
+    for (const auto& [code, flag] : StyleCodes) {
+        const std::string line = std::string("a") + code + "x^Oy";
+        const std::vector<ModernRun> expected = {{"a", {}}, {"x", Styled({flag})}, {"y", {}}};
+        EXPECT_EQ(ModernRuns(CaretCodes(line)), expected) << line;
+    }
+}
+
+TEST(ModernScanner, CodesNeverReachTheSink) {
+    std::string shown;
+    ScanModernLine(CaretCodes("^Ba^C4,5b^DFF0000x^^y^Q^]z^C"),
+                   [&shown](std::string_view text, const ModernStyle&) { shown += text; });
+    EXPECT_EQ(shown, "abxyz");
 }
 
 TEST(ModernScanner, CodeLengthCoversDigitsAndHexColours) {
@@ -79,6 +128,12 @@
         {"^DA0B0C0,0B0C0D", 14},
         {"^DA0B0C", 1},
         {"^V12", 1},
+        {"^B12", 1},
+        {"^]12", 1},
+        {"^_12", 1},
+        {"^^12", 1},
+        {"^Q12", 1},
+        {"^O12", 1},
         {"x", 0},
         {"", 0},
     };
@@ -97,6 +152,8 @@
         {"^DFF0000red", true},
         {"^Oreset", true},
         {"^Qmono", true},
+        {"^Vreverse", true},
+        {"^^struck", true},
     };
     for (const auto& [line, modern] : cases)
         EXPECT_EQ(HoldsModernOnly(CaretCodes(line)), modern) << line;
